The ring-time tests check only values far outside the timer's range, and they never ring a call with a ring time of 0. Please cover the exact upper limit and show that such a call keeps ringing, whereas the default ring time counts down.

The range test loads RingTime=3000000 and expects FRingTimeMs to be 2147483647, then loads RingTime=-5 and expects 0. Both inputs are far from the point where holding begins. A program that started holding at 2000000 seconds, for example, would still pass. The remark that with 0 the ring never runs out is only a comment, because no call arrives in that test. The test for an invalid ring time does ring a call, but it checks only that Timer1 has an interval of 10000, not that the timer is counting.

The setting is in seconds and the field in milliseconds, so the limit follows from the arithmetic. 2147483 seconds give 2147483000, which fits in an int and should come through exactly. 2147484 seconds would give 2147484000, which is too large, so 2147483647 is expected. Today neither value is tried. Checking this pair pins the limit to the second. I reload with LoadSettings, as the -5 case already does, so one window serves all the values.

For the ring itself, I send the same "Calling|Ann" request while FRingTimeMs is 0. Timer1 should then have an interval of 0 and not be running, since a TTimer with interval 0 never fires. A host timer given 0 could instead fire at once, so I also handle messages for 100 milliseconds and check that lbl1 still reads "Ann calling...". That short wait cannot prove that the ring lasts for ever. The Running check covers the longer claim, and the wait catches an immediate end.

The matching check belongs in the invalid-value test: with the default of 10000, Timer1 must be running after the call. Without it, a timer that never started would go unnoticed there. I prefer asking Running to waiting ten seconds for the ring to end, which would slow the test in both layouts. The program itself needs no change, and the existing expectations stay as they are.

@@ -306,6 +306,7 @@
   EXPECT_EQ(Form->lbl1->Caption(), "Ann calling...");
   // Timer1 takes the ring time as its interval, here the default of 10000.
   EXPECT_EQ(Form->Timer1->Interval(), 10000u);
+  EXPECT_TRUE(Form->Timer1->Running());  // this ring does run out
 }
 
 TEST_P(MainWindowTest, RingTimesBeyondTheTimersRangeAreHeldAtItsEnds) {
@@ -314,9 +315,24 @@
   WriteSettings("[Settings]\nRingTime=3000000\n");
   Start();
   EXPECT_EQ(Form->FRingTimeMs, 2147483647);
+  // 2147483 is the last number of seconds that fits and comes through exactly; one second more is
+  // held at the end.
+  WriteSettings("[Settings]\nRingTime=2147483\n");
+  Form->LoadSettings();
+  EXPECT_EQ(Form->FRingTimeMs, 2147483000);
+  WriteSettings("[Settings]\nRingTime=2147484\n");
+  Form->LoadSettings();
+  EXPECT_EQ(Form->FRingTimeMs, 2147483647);
   WriteSettings("[Settings]\nRingTime=-5\n");
   Form->LoadSettings();
   EXPECT_EQ(Form->FRingTimeMs, 0);  // like 0: the ring never runs out
+  // A call still rings, but its ring timer never counts, so the ring does not end at once either.
+  SendControl(Peer, "Calling|Ann");
+  EXPECT_EQ(Form->lbl1->Caption(), "Ann calling...");
+  EXPECT_EQ(Form->Timer1->Interval(), 0u);
+  EXPECT_FALSE(Form->Timer1->Running());
+  PumpFor(milliseconds(100));
+  EXPECT_EQ(Form->lbl1->Caption(), "Ann calling...");
 }
 
 TEST_P(MainWindowTest, APortHeldElsewhereIsReportedAndTheRestStillStarts) {
